When a setting's stored value is longer than the settings reader accepts, saving that setting fails without a word. It reads back as empty, each new value is refused, and the user never learns why. Please tell the user through the existing problem handler, leave the stored value alone, and say how to get the setting working again when there is a settings file.

The message about a new text that is too long is also hard to act on, because it gives only the setting's name. Both messages should say which key the setting is in, and show something readable for a key's unnamed default value.

WriteRegValue has two ways of running into the size limit, and it explains only one of them. If the new text does not fit in ValueBufferSize, it calls m_problem and returns false. If the value already stored does not fit, the preceding queryValue call returns something other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and the function takes the plain `return false`. The setting is then stuck: ReadRegValue returns an empty string for it, because its own queryValue call has the same limit, and no write gets through.

This class does not create such a value itself, since the size check on the new text prevents that. However, the hive is stored as a registry export text file, which can be edited by hand or brought over from elsewhere, so a long value can still arrive that way. The result of WriteRegValue does not help much either: AlarmList.cpp and alarm/frmMain.cpp call it as a bare statement, so a false there goes unnoticed. The problem handler is the channel that can reach the user.

The hive's interface documents ERROR_MORE_DATA for a value longer than the buffer, so that status is what I test for. The write passes nullptr for the data, and I take it that the length check applies there too. The existing comment says an over-long value "could never be overwritten", which agrees with that, but a test should confirm it. Other failures of the query keep their silent `return false`, because I have nothing useful to tell the user about them.

I considered simply overwriting the long value, which would free the setting without any message. I decided against it because the program has only ever shown that value as empty text, so the user would lose something they never had a chance to see. The branch for long new text already prefers to keep the old value and say so, and the same policy fits here. Truncating the stored value has the same drawback. The return value therefore stays false and the stored data is untouched; the only difference is that the handler is called.

Keeping the value means the user needs a way out, so the new message ends with one when m_hive.filePath() is not empty: quit the program and remove the value from that file. Quitting first matters because the hive is kept in memory and written back as a whole, so a change made to the file while the program runs would probably be lost at the next save. A hive that lives only in memory has no file to name, and that sentence is left out.

The second weakness is in the existing message. It identifies a setting by `name` alone, but alarms are stored under a key each, with the same value names probably recurring in every one, so the name does not say which alarm is meant. Also, RousewickApp.cpp writes default values with an empty QString as the name, which the message would show as an empty pair of quotes. Two small helpers cover this for both messages: shownName substitutes "(default)" for an empty name, and keySentence gives the key with its root spelled out. I append the key as a separate translated sentence, so the existing source string keeps its wording and any translation of it still matches. It also means that a percent sign in a key path cannot be mistaken for a placeholder in the main message.

Take a new text of 1500 ASCII characters for "Label" in `Software\Demo` under HKEY_LOCAL_MACHINE, where the stored value is short. The data is 1501 bytes with its terminator, which exceeds 1024, so today the message names "Label", 1500 bytes and a maximum of 1023. With the change it says the same and then adds that the setting is in the key "HKEY_LOCAL_MACHINE\Software\Demo".

Now suppose the stored value of "Label" is those 1501 bytes and the user saves "Tea". Today WriteRegValue returns false and the handler hears nothing. With the change it still returns false, but the handler receives one message saying that the stored value is longer than the 1023 bytes a setting holds, that it is kept, and where it is. If the new text is too long as well, only the message about the stored value appears, because that check comes first.

A test should put an over-long value into the hive directly through setValue, write a short text, and expect false, exactly one handler call containing the name and the full key, and unchanged stored data. It should run once with a file path and once without, to pin down the advice sentence. Further cases are an empty name showing "(default)", a stored value of exactly 1024 bytes that can still be replaced, and an over-long stored value with no handler set, which must simply return false.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 using namespace settings;
+
+namespace
+{
+
+// How a message names a setting: a key's default value has no name of its own.
+QString shownName(const QString &name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("modRegSettings", "(default)");
+    return name;
+}
+
+// The sentence, with its leading blank, that says where a setting lies: one value name can
+// occur under many keys.
+QString keySentence(uint32_t root, const QString &path)
+{
+    QString key = path;
+    if (root == HKEY_LOCAL_MACHINE)
+        key.prepend(QLatin1String("HKEY_LOCAL_MACHINE\\"));
+    else if (root == HKEY_CLASSES_ROOT)
+        key.prepend(QLatin1String("HKEY_CLASSES_ROOT\\"));
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("modRegSettings", "The setting is in the key \"%1\".")
+              .arg(key);
+}
+
+} // namespace
 
 void modRegSettings::CreateRegKey(uint32_t root, const QString &path)
 {
@@ -19,6 +46,7 @@
         return {};
     uint32_t type = REG_NONE;
     QByteArray data;
+    // A value longer than the buffer reads as empty text; WriteRegValue tells the user of it.
     if (m_hive.queryValue(root, path, name, &type, &data, ValueBufferSize) != ERROR_SUCCESS)
         return {};
     if (data.isEmpty())
@@ -46,6 +74,27 @@
         return false;
     uint32_t type = REG_NONE;
     const long query = m_hive.queryValue(root, path, name, &type, nullptr, ValueBufferSize);
+    if (query == ERROR_MORE_DATA) {
+        // Not written by this class, and shown so far only as empty text: replacing it would
+        // lose something the user has never seen, so leave it and say how to remove it.
+        if (m_problem) {
+            QString message =
+                QCoreApplication::translate("modRegSettings",
+                                            "The setting \"%1\" cannot be saved: the value "
+                                            "stored for it is longer than the %2 bytes a "
+                                            "setting holds. The stored value is kept.")
+                    .arg(shownName(name), QString::number(ValueBufferSize - 1));
+            message += keySentence(root, path);
+            if (!m_hive.filePath().isEmpty())
+                message += QLatin1Char(' ')
+                    + QCoreApplication::translate("modRegSettings",
+                                                  "To use the setting again, quit the program "
+                                                  "and remove that value from the file \"%1\".")
+                          .arg(m_hive.filePath());
+            m_problem(message);
+        }
+        return false;
+    }
     if (query == ERROR_FILE_NOT_FOUND)
         type = REG_SZ;
     else if (query != ERROR_SUCCESS)
@@ -68,9 +117,10 @@
                               "Rousewick cannot save the setting \"%1\": its text is "
                               "%2 bytes long, and a setting holds at most %3. The "
                               "previous value is kept.")
-                              .arg(name)
+                              .arg(shownName(name))
                               .arg(data.size() - 1)
-                              .arg(ValueBufferSize - 1));
+                              .arg(ValueBufferSize - 1)
+                          + keySentence(root, path));
             return false;
         }
     }
